ApplyKillTest checks that the SQLite file is intact after the child is killed during its apply, but it never writes to that file again. A user whose program dies mid-save reopens it and saves once more, and nothing here shows that this works. After each kill, the test should also save a small new document in the same file and confirm that it arrives whole, beside whatever the child left.

The header comment says what the parent does today: it waits for the marker, sleeps, kills the child, and then checks integrity and row counts. These are all reads. For each delay that leaves the child's document in the file, the last step is the comparison with kLines that pairs subs with their lines, and then the loop body ends. A file that reads correctly but refuses the next write would therefore pass. That case matters because the test schema puts the file in WAL mode, so a process killed with SIGKILL probably leaves its log files beside the database, and the next session has to recover from them before it can save.

I want the write to go through the same path as a real save, so I use DocDatasets, the schema adapter and a Transaction on the connection that has just done the checks. A bare INSERT through Connection would show that the file accepts a write, but it would skip the identity read-back and the replacement of provisional keys across the three levels. I also considered sharing one document builder between the child and the parent. However, the child's document is deliberately huge and the parent needs only one line with one sub, so a short separate sequence is easier to read and leaves the child alone.

The new document must be checked against what the child left, not against fixed totals, because a child that is killed late may already have committed. The expected counts are therefore docs + 1, lines + 1 and subs + 1. If the child died before its commit, docs, lines and subs are all 0, and the three tables must hold 1, 1 and 1 after the save. If the child did commit, docs is 1 and the other two are kLines, so the tables must hold 2, kLines + 1 and kLines + 1. Under the present lines both cases end at the comparisons, with no write attempted.

Counts alone would not notice a new line hung under the wrong header, so a join from Sub through Linea to Doc, filtered on Folio 10, must find exactly one row. The child's document probably carries another Folio, which keeps the filter unambiguous. A second integrity_check then covers the file after the recovery has been written over, not only before it.

The apply is an ASSERT_EQ with the adapter's error texts attached, since the later counts mean nothing if a row is refused. If it fails, the Transaction rolls back on scope exit. The datasets are declared after the connection, so they are destroyed before it. The final check on killedBeforeCommit keeps its meaning, because the extra save happens after the child is gone and does not touch that counter. The header comment has to mention the new step, as its description of the parent would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * ZV_APPLY_CHILD_DB pointing at a fresh file and a gtest filter that selects only ApplyKillChild.
  * The child builds one document with kLines lines, each with one sub-record, and prints "applying"
  * before the apply and "committed" after it. The parent waits for the first marker, sleeps for
- * each delay, kills the child, and then checks the file's integrity and row counts.
+ * each delay, kills the child, and then checks the file's integrity and row counts. Last, it saves
+ * one small document in the same file, which must take it whole beside what the child left.
  */
 #include "DataFixture.h"
 
@@ -120,6 +121,33 @@
                           .toLongLong(),
                       kLines);
         }
+
+        // The file must also take the next save: a user whose program died opens it and goes on.
+        DocDatasets d(c);
+        d.openDoc(0);
+        d.doc.append();
+        d.doc["Folio"].setValue(10);
+        d.doc.post();
+        d.linea.append();
+        d.linea["Descripcion"].setValue(QStringLiteral("linea nueva"));
+        d.linea.post();
+        d.sub.append();
+        d.sub["Descripcion"].setValue(QStringLiteral("sub nueva"));
+        d.sub.post();
+        Transaction t(c);
+        ASSERT_EQ(d.adapter.applyUpdates(0), 0) << d.adapter.errors().join(u'\n').toStdString();
+        t.commit();
+
+        // One row more in each table, whether or not the child's document is there.
+        EXPECT_EQ(c.scalar("select count(*) from Doc").toLongLong(), docs + 1);
+        EXPECT_EQ(c.scalar("select count(*) from Linea").toLongLong(), lines + 1);
+        EXPECT_EQ(c.scalar("select count(*) from Sub").toLongLong(), subs + 1);
+        // The new rows hang from the new header, not from one of the child's.
+        EXPECT_EQ(c.scalar("select count(*) from Sub s join Linea l on l.id_linea = s.id_linea "
+                           "join Doc h on h.id_doc = l.id_doc where h.Folio = 10")
+                      .toLongLong(),
+                  1);
+        EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
     }
     // At least the first child died in the middle of its apply.
     EXPECT_GE(killedBeforeCommit, 1);
